Several worksheet event cases would pass even if the window did the wrong thing. Left, Up and Page Up in the data editor are tried only at the first column, row and layer, where they beep. The cell dialog is not cancelled after a value is typed, and the edit is not given up by leaving the editor. Erasing a digitized point checks only the count. The grid designer's plain arrow case does not look at the cursor, nor the Ctrl+arrow cases at the grid's row count. Please make these cases check the outcome the user sees.

The data editor's key table says what each key does from the cell where the editor opens, which is column 1, row 1, layer 1. From there Right, Down and Page Down have somewhere to go, so their cases expect a move. Left, Up and Page Up have nowhere to go, so their cases expect one beep and an unchanged position. A window that answered those three keys with a beep wherever the cursor stood would satisfy the whole table.

Take Left as the example. Under the present lines it is sent at column 1, and the case expects column 1, row 1, layer 1 and one beep. With the new case, Right, Right and Down are sent first, which puts the cursor at column 3, row 2, and Left must then give column 2, row 2 without a beep. If Left only beeped, the cursor would stay at column 3 and the case would fail. The row of 2 also shows that Left does not disturb the other coordinate.

I give each case a list of the keys pressed before its own. A start cell written straight into Editor would be shorter, but it would go around the events that this test is about, and it could leave the drawn cursor out of step with the recorded one. A separate test would need the same two targets and the same leaving steps again. The list stands before the key in the struct, so a case reads in the order in which the keys are pressed, and the existing cases carry an empty list and keep their expectations.

The beep count is read before the preparing keys are sent, so a beep during the preparation counts against the case as well. That matters for Page Up. Page Down has to reach layer 2 first, and then Page Up must come back to layer 1 with no beep. If Page Down were lost, Page Up would beep on the first layer and the case would fail, although the layer would still read 1. I keep the layer case at column 1, row 1, because nothing in the table says what a layer change does to a cursor elsewhere.

The cell information test types 123.5, presses OK and expects the information window to show it while the file keeps the old value. The opposite way out of the dialog deserves the same attention. After the accepted 123.5 I open the dialog once more, type 77.5 and press Cancel. The information window must still show 123.5. A dialog that stored its text on every close would show 77.5 there. Doing this after the accepted edit is stronger than doing it first, because it also shows that Cancel does not throw away the earlier edit.

The same test then leaves the editor with the answer No and enters it again for the starting heads. File_Leave_Editor is documented to undo the data set's edits on No, so the information window for the same cell must show the stored text again. The cursor opens at the first cell, as the key table expects, so one Right brings it back to column 2, row 1, the cell that the file check reads. The file check stays before this step, since it is about the file while the edit is still open.

In the digitizer, the last step erases with Ctrl and the left button at p and expects the count to fall from 2 to 1. That is true whichever of the two points goes. The new checks hover over both places. At cell (6, 6) the status field must read 1 and the value 7, because points are kept from 1 to count and the survivor is therefore the first. At p both fields must read "---". Had the wrong point been erased, these two places would show the reverse.

I also move the pointer to p before that click. A real mouse cannot click where it has not been moved, and the step then does not depend on whether the window takes the point from the click or from the last move. The count check is unchanged.

In the grid designer, the loop compares NCOL and NROW in the record, but of the geometry only the columns. The record could say 11 rows while the geometry still had 10, so I compare the geometry's rows too. The case named for Right alone moving the cursor checks only that the mesh stays 10 by 10, which a key that did nothing would also give. I read the current column and row before the key and expect one more column afterwards, and I add Down alone with one more row.

Those cursor checks are relative to the cell before the key, because this loop enters the designer repeatedly and I do not want to assume where it opens. They apply only to cases without a modifier. Inserting or deleting a column may reasonably move the cursor, and the table makes no statement about that, so I leave it unasserted. No program code has to change, and the expectations already present all remain.

@@ -115,25 +115,31 @@
 TEST_F(WorksheetEvents, TheDataEditorsKeysMoveTheCursorAndChangeTheLayer) {
   struct Case {
     const char* what;
+    std::vector<Qt::Key> before;  // pressed first, from the first cell of layer 1
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int column, row, layer, beeps;
   };
   const Case cases[] = {
-      {"Right moves one column on", Qt::Key_Right, {}, 2, 1, 1, 0},
-      {"Down moves one row down", Qt::Key_Down, {}, 1, 2, 1, 0},
-      {"Left at the first column beeps", Qt::Key_Left, {}, 1, 1, 1, 1},
-      {"Up at the first row beeps", Qt::Key_Up, {}, 1, 1, 1, 1},
-      {"Page Down loads the next layer", Qt::Key_PageDown, {}, 1, 1, 2, 0},
-      {"Page Up on the first layer beeps", Qt::Key_PageUp, {}, 1, 1, 1, 1},
-      {"Shift+Right does nothing", Qt::Key_Right, Qt::ShiftModifier, 1, 1, 1, 0},
-      {"Ctrl+Right does nothing in the data editor", Qt::Key_Right, Qt::ControlModifier, 1, 1, 1, 0},
+      {"Right moves one column on", {}, Qt::Key_Right, {}, 2, 1, 1, 0},
+      {"Down moves one row down", {}, Qt::Key_Down, {}, 1, 2, 1, 0},
+      {"Left moves one column back", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Left, {}, 2, 2, 1, 0},
+      {"Up moves one row back", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, Qt::Key_Up, {}, 2, 2, 1, 0},
+      {"Left at the first column beeps", {}, Qt::Key_Left, {}, 1, 1, 1, 1},
+      {"Up at the first row beeps", {}, Qt::Key_Up, {}, 1, 1, 1, 1},
+      {"Page Down loads the next layer", {}, Qt::Key_PageDown, {}, 1, 1, 2, 0},
+      {"Page Up loads the layer before", {Qt::Key_PageDown}, Qt::Key_PageUp, {}, 1, 1, 1, 0},
+      {"Page Up on the first layer beeps", {}, Qt::Key_PageUp, {}, 1, 1, 1, 1},
+      {"Shift+Right does nothing", {}, Qt::Key_Right, Qt::ShiftModifier, 1, 1, 1, 0},
+      {"Ctrl+Right does nothing in the data editor", {}, Qt::Key_Right, Qt::ControlModifier, 1, 1, 1, 0},
   };
   // The worksheet has the keys, and the main window passes its own on.
   for (QWidget* target : {static_cast<QWidget*>(sheet), static_cast<QWidget*>(window.get())})
     for (const Case& c : cases) {
       edit_starting_heads();
       const int beeps = ui.beeps();
+      // A beep of the keys before counts against the case too.
+      for (Qt::Key key : c.before) QTest::keyClick(target, key);
       QTest::keyClick(target, c.key, c.modifiers);
       EXPECT_EQ(Editor.CurrentColumn, c.column) << c.what;
       EXPECT_EQ(Editor.CurrentRow, c.row) << c.what;
@@ -215,10 +221,25 @@
                        }),
             "Specify_One_Real");
   EXPECT_EQ(information(), " 123.5");
+  // Cancel gives up what was typed, not the edit before it.
+  EXPECT_EQ(with_modal([&] { click(cell(5, 5), Qt::RightButton); },
+                       [&](QWidget& dialog) {
+                         dialog.findChild<QLineEdit*>("ValueEdit")->setText("77.5");
+                         press(dialog, "Cancel");
+                       }),
+            "Specify_One_Real");
+  EXPECT_EQ(information(), " 123.5");
   // The model's files still hold the value from before.
   const aq::CellResult file = aq::Read_Cell_Value(aq::Editor_File_Context(), 10, 1, 2, 1, 1, 0.0f, aq::Report::Quiet);
   ASSERT_TRUE(file.found);
   EXPECT_EQ(aq::signed_text(file.value), stored);
+  // Leaving the editor with No gives up the edit: the stored value is back.
+  ui.queue_answer(platform::Answer::No);
+  window->command("File_Leave_Editor")->trigger();
+  ASSERT_EQ(Editor.EditorMode, -1);
+  edit_starting_heads();
+  QTest::keyClick(sheet, Qt::Key_Right);
+  EXPECT_EQ(information(), stored);
 }
 
 TEST_F(WorksheetEvents, F12CentresTheWindowAndDrawsTheCursorAgain) {
@@ -371,8 +392,16 @@
   ASSERT_EQ(aq::Digitized.count, 2);
   EXPECT_EQ(aq::Digitized.Z[2], 7.0f);
 
+  move_to(p);
   click(p, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(aq::Digitized.count, 1);
+  // The point clicked on went; the other one stays and is now the first.
+  move_to(cell(6, 6));
+  EXPECT_EQ(window->status_edit(1)->text(), "1");
+  EXPECT_EQ(window->value_display(0)->text(), "7");
+  move_to(p);
+  EXPECT_EQ(window->status_edit(1)->text(), "---");
+  EXPECT_EQ(window->value_display(0)->text(), "---");
 }
 
 // ------------------------------------------------------------ grid designer
@@ -391,16 +420,23 @@
       {"Ctrl+Down deletes a row", Qt::Key_Down, Qt::ControlModifier, 10, 9},
       {"Ctrl+Shift+Right does nothing", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 10, 10},
       {"Right alone moves the cursor only", Qt::Key_Right, {}, 10, 10},
+      {"Down alone moves the cursor only", Qt::Key_Down, {}, 10, 10},
   };
   for (const Case& c : cases) {
     window->command("grid_mesh_size")->trigger();
     ASSERT_EQ(Editor.EditorMode, 0);
     // A mesh not yet defined: the keys change columns and rows.
     aq::Model.Record.MenuState(2, 3) = aq::Model.Record.MenuState(2, 4) = 1;
+    const int column = Editor.CurrentColumn, row = Editor.CurrentRow;
     QTest::keyClick(sheet, c.key, c.modifiers);
     EXPECT_EQ(aq::Model.Record.NCOL, c.ncol) << c.what;
     EXPECT_EQ(aq::Model.Record.NROW, c.nrow) << c.what;
     EXPECT_EQ(aq::Grid.columns(), c.ncol) << c.what;
+    EXPECT_EQ(aq::Grid.rows(), c.nrow) << c.what;
+    if (!c.modifiers) {
+      EXPECT_EQ(Editor.CurrentColumn, column + (c.key == Qt::Key_Right ? 1 : 0)) << c.what;
+      EXPECT_EQ(Editor.CurrentRow, row + (c.key == Qt::Key_Down ? 1 : 0)) << c.what;
+    }
     ui.queue_answer(platform::Answer::No);
     window->command("File_Leave_Editor")->trigger();
     ASSERT_EQ(Editor.EditorMode, -1);
